The chat stall benchmark builds its two result lines, one for the load from the server and one for the load from the cache, with two nearly identical print statements. A correction to the figures or their layout has to be made twice, and the lines can drift apart unnoticed. The shared layout and ratio should be defined in one place, with the printed output unchanged.

After both loads succeed, main prints one result for first and one for again, each with its own std::printf. The two statements repeat the same ours, peer and ratio layout, the same division of kGoalMs by std::max(StallMs, 0.001), the same call to benchtiming::Stall and the same bracketed text about kLines and the time to the view. They really differ in four things only: the benchmark name, the TLoad they read, the word "server" or "cache", and the count of shown blocks, which only the first line has. The load's variable is also written out five times in the first statement and four times in the second, so a slip such as first.StallMs in the cached line would compile and quietly report the wrong figure.

I want one function that takes a TLoad and prints its line, so that the format and the ratio exist once. It fits directly below the TLoad struct, because every measured value it prints comes from there. Computing only the ratio in a helper would be smaller, but it would leave the two long format strings, which are the part most likely to diverge. Printing both loads in a loop would need a small table for the names and the optional block count, which is more machinery than two calls deserve.

The one irregular piece is the text "shown with date lines". I pass it as a string that the caller builds from first.Blocks, including its trailing comma and space, and the cached load passes an empty string. A flag inside the function would also work, but then the function would have to know which load it is printing. Printing the block count for both loads would be more uniform, yet it would change the cached line, and whatever collects these results probably parses them, so the text has to stay as it is.

As an example, take kGoalMs at 16, kLines at 5000 and a first load with StallMs 8, TotalMs 900 and Blocks 5001. The present statement prints "BENCH collab_gui_stall_chat ours=8.0 peer=16.0 ratio=2.00 stall=8.0 (5000 lines, 5001 shown with date lines, 900 ms to the view from the server)", and the shared function gives the same characters. For a cached load with StallMs 32 and TotalMs 300, both versions end in "ratio=0.50 stall=32.0 (5000 lines, 300 ms to the view from the cache)".

The lower limit of 0.001 in the division has to survive, since a StallMs of 0 would otherwise divide by zero; with it the ratio is 16000.00, as today. The order of the two lines and the return value of 0 stay too. No new include is needed, because the calls are the ones main already makes, plus std::to_string from the string header. A check worth making is a comparison of both printed lines for fixed TLoad values, especially the comma and spacing around the optional block count.

@@ -83,6 +83,16 @@
   int Blocks = 0;
   std::string Why;
 };
+
+// Prints the result line of one load: its longest stall against the goal.
+// `shown` is put before the time to the view (empty: nothing is); `source`
+// names where the chat came from.
+void PrintLoad(const char* name, const TLoad& load, const std::string& shown, const char* source) {
+  const double ratio = kGoalMs / std::max(load.StallMs, 0.001);
+  std::printf("BENCH %s ours=%.1f peer=%.1f ratio=%.2f %s (%d lines, %s%.0f ms to the view from the %s)\n", name,
+              load.StallMs, kGoalMs, ratio, benchtiming::Stall(load.StallMs).c_str(), kLines, shown.c_str(),
+              load.TotalMs, source);
+}
 
 // The reader logs on with the collaboration window shown, opens the project
 // and the window shows the project room; watched from the opening until the
@@ -178,13 +188,7 @@
   if (!MeasureFirstAndCached(
           admin.Api.GetCacheFolder(), [&](TLoad& load) { return MeasureLoad(address, project, load); }, first, again, why))
     return Fail(why);
-  std::printf("BENCH collab_gui_stall_chat ours=%.1f peer=%.1f ratio=%.2f %s (%d lines, %d shown with date lines, %.0f ms to "
-              "the view from the server)\n",
-              first.StallMs, kGoalMs, kGoalMs / std::max(first.StallMs, 0.001), benchtiming::Stall(first.StallMs).c_str(),
-              kLines, first.Blocks, first.TotalMs);
-  std::printf("BENCH collab_gui_stall_chat_cached ours=%.1f peer=%.1f ratio=%.2f %s (%d lines, %.0f ms to the view from "
-              "the cache)\n",
-              again.StallMs, kGoalMs, kGoalMs / std::max(again.StallMs, 0.001), benchtiming::Stall(again.StallMs).c_str(),
-              kLines, again.TotalMs);
+  PrintLoad("collab_gui_stall_chat", first, std::to_string(first.Blocks) + " shown with date lines, ", "server");
+  PrintLoad("collab_gui_stall_chat_cached", again, {}, "cache");
   return 0;
 }
